The start-up test for an exit during the preference read asks for that exit with SIGTERM only. SIGINT and a direct `requestAppExit` are documented ways out too, but a start-up that mishandled either of them would still pass here. Run the same scenario for SIGINT, SIGTERM and a direct request, each reported as its own case and checked for its own exit code. Each case should also show that the program reports the exit as begun only once it is asked for, that the process steps run once and in order, and that a later request changes nothing.

The present test starts a `Program`, waits until the preference read is held, sends SIGTERM to its own process and waits for a code. It then lets the read go, runs the start-up to its end and expects exactly one code and no visible root. That is a good scenario, but it is tied to one signal. The number SIGTERM appears both in the `kill` call and in the expected value, so nothing else can go through the same steps.

The program has more ways out than that. `installExitSignalHandlers` is declared to turn both SIGINT and SIGTERM into `requestAppExit`, and menu actions reach `requestAppExit` without any signal. With the present lines, SIGTERM gives `signalExitCode(SIGTERM)`, which is 143. SIGINT, which should give 130, is never raised here, so a broken SIGINT path would go unnoticed by this test. The same holds for a direct request, whose code is whatever the caller passes.

The scenario does not differ between these ways, only the act of asking and the code do. I therefore want a value-parameterised test whose parameter, `WayOut`, holds a case name, a plain function that asks for the exit, and the expected code. Copying the body twice would work too, but three long copies of the held read and the replaced steps would drift apart. A loop inside one test would keep a single body, but it would report one result for all three ways, and an `ASSERT_TRUE` that fails in the first round would hide the others.

For the direct request I take the code 3. It is neither 0 nor a signal's code, so it cannot be mistaken for a default or for the result of another case. Under the new lines the SIGINT case must record 130, the SIGTERM case 143 and the direct request 3. Closing the window is also an exit, but it has no place here, because the scenario expects that no root is shown at all.

Running several cases in one process raises a question about the signal handlers. Their declaration says that they are installed once and stay for the process. I have not confirmed that a second call is harmless, so I do not want to rely on it. A small helper with a function-local static makes the first case install them and lets later cases find them in place. It also works if a runner starts a separate process for each case, since each process then makes its own first call. The call must still come before the exit is asked for, because a signal without a handler would end the test binary.

The state that belongs to one exit is already made afresh in the body. `codes`, the steps, the kept handler and the `Program` are all locals, and the `started_` flag is a member of the `OrderlyExit` that each program owns. A second case should therefore start with an exit that has not begun. I want the test to say so, by checking that `program.exitState().exitStarted()` is false once the read is held and true once the code is in. The first of these checks also rules out a code that comes from something other than the way out under test.

The replaced process steps tell us little at present. `shutdown` returns true, `closeLog` does nothing, and only `leaveLoop` leaves a trace. An exit that skipped the shutdown, or left the loop before closing the log, would pass. The declared order is that the services are stopped, then the log file is closed, and then the loop ends. Having each step record its name gives one list to compare: `shutdown`, `closeLog`, `leaveLoop`. That comparison covers order and repetition together, while `codes` still checks the value separately.

I leave the budget passed to `shutdown` unchecked. The declaration gives 3000 ms as `shutdownBudget`, but whether the step receives that constant or what remains of a total is a detail that this test should not fix. The scenario is about the start-up stopping, not about how the exit divides its time.

The existing comment says that one code means the resumed start-up has not asked for a second exit. I can make that stricter by asking for one on purpose. `OrderlyExit::request` is declared to ignore a request while an exit runs or after it. After the first code is recorded, the test therefore calls `requestAppExit(way.code + 1)` with the read still held. In the SIGTERM case that is 144, and the expected list stays at 143 alone. I use a direct call and not a second signal, so that this check depends only on the exit's own rule.

A check that something does not happen needs time in which it could happen. A second exit would probably wait on several things before it reached `leaveLoop`, so comparing right after the start-up task ends could miss it. `test::settle()` processes events for 150 ms by default, which gives a wrongly started exit a chance to show up. It is no proof for arbitrarily slow work, but it is stricter than comparing at once, and three cases add less than half a second in total.

Parameterised tests also need readable names. Without help, the framework prints a struct like `WayOut` as raw bytes, and those bytes would include pointer values that can change from run to run. A `PrintTo` overload writes the case's name, and the name generator uses the same text, which must therefore consist of letters and digits. The overload needs `<ostream>`. The full test names gain a `WaysOut/` prefix and a case suffix, so anyone who filters on the old exact name has to adapt the filter. The test's own name should also say that the exit is asked for, since one of the three cases involves no signal.

What the test should pin down for each way out is one matching code, one ordered run of the three process steps, an exit state that turns from false to true, and no root on screen. The existing checks on the single code and on `aRootIsShown` stay, with the expected code now taken from the case. None of this needs the program to change, because each expectation follows from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,31 @@
     return false;
 }
 
-TEST(ProgramStart, AnExitSignalledDuringThePreferenceReadEndsTheStartUpThere) {
+// One way to ask for the program's exit, and the code the exit then ends with.
+struct WayOut {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    void (*take)();
+    int code;
+};
+
+// The case's name in listings and failures, in place of the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The handlers stay for the process, so the first case to run in it installs them for the rest.
+void installExitSignalHandlersOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        installExitSignalHandlers();
+        return true;
+    }();
+}
+
+class ProgramStart : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ProgramStart, AnExitAskedDuringThePreferenceReadEndsTheStartUpThere) {
+    const WayOut& way = GetParam();
     TavriApplication& application = test::ensureTavriApplication();
     test::TempDir dir;
     std::filesystem::create_directories(dir / "run");
@@ -83,32 +108,56 @@
     test::HeldPreferenceFile preferences(dir / "preferences.json");
 
     std::vector<int> codes;
+    std::vector<std::string> steps;
     OrderlyExitSteps process;
-    // These steps would act on the whole test binary. Here the shutdown just reports success, the
-    // log stays open, and leaving the loop only records its code.
-    process.shutdown = [](std::chrono::milliseconds) { return true; };
-    process.closeLog = [] {};
-    process.leaveLoop = [&codes](int code) { codes.push_back(code); };
+    // These steps would act on the whole test binary. Here each only records that it was taken:
+    // the shutdown reports success, the log stays open, and leaving the loop keeps its code.
+    process.shutdown = [&steps](std::chrono::milliseconds) {
+        steps.push_back("shutdown");
+        return true;
+    };
+    process.closeLog = [&steps] { steps.push_back("closeLog"); };
+    process.leaveLoop = [&codes, &steps](int code) {
+        steps.push_back("leaveLoop");
+        codes.push_back(code);
+    };
     // Declared before the program and so destroyed after it: the earlier handler goes back when
     // the program is gone.
     const KeptExitHandler kept;
     Program program(application, std::make_shared<NullTelemetryClient>(), process);
-    // Must come before the kill below, which is aimed at this very process and would otherwise end
-    // the test binary.
-    installExitSignalHandlers();
+    // Must come before the way out is taken: a signal is aimed at this very process and would
+    // otherwise end the test binary.
+    installExitSignalHandlersOnce();
     QCoro::Task<void> start = Program::start(&program, std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return preferences.entered(); }));
-    ::kill(::getpid(), SIGTERM);
+    EXPECT_FALSE(program.exitState().exitStarted());
+    way.take();
     ASSERT_TRUE(test::waitUntil([&] { return !codes.empty(); }));
+    EXPECT_TRUE(program.exitState().exitStarted());
+    // The first request decides; this one, with another code, must change nothing.
+    requestAppExit(way.code + 1);
 
     // The code was recorded with the read still held, so the exit did not wait for it. Only now
     // can the start-up go on and show whether it stops.
     preferences.letGo();
     test::runTask(std::move(start));
-    // Exactly one code, so the resumed start-up has not asked for a second exit.
-    EXPECT_EQ(codes, std::vector<int>{signalExitCode(SIGTERM)});
+    // Gives a second exit, were one under way, the time to show itself.
+    test::settle();
+    // Exactly one code, so neither the later request nor the resumed start-up has brought about a
+    // second exit.
+    EXPECT_EQ(codes, std::vector<int>{way.code});
+    EXPECT_EQ(steps, (std::vector<std::string>{"shutdown", "closeLog", "leaveLoop"}));
     EXPECT_FALSE(aRootIsShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ProgramStart,
+    ::testing::Values(
+        WayOut{"Sigint", [] { ::kill(::getpid(), SIGINT); }, signalExitCode(SIGINT)},
+        WayOut{"Sigterm", [] { ::kill(::getpid(), SIGTERM); }, signalExitCode(SIGTERM)},
+        // Neither 0 nor a signal's code, so it can only come from the request itself.
+        WayOut{"DirectRequest", [] { requestAppExit(3); }, 3}),
+    [](const ::testing::TestParamInfo<WayOut>& given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace tavri
